The heap counter misses allocations of types aligned more strictly than plain operator new guarantees. Such a type goes through the aligned forms of operator new and operator delete, which the benchmark programs do not replace, so its bytes show up in neither the live figure nor the peak. A benchmark that creates over-aligned objects or arrays therefore reports too little memory and gives no sign of it. Count these blocks when they are allocated and take them off when they are freed, on Windows and elsewhere, with the requested alignment honoured. Counting of ordinary allocations stays as it is.

The program replaces operator new and operator new[] for a plain size_t, and the matching operator delete forms with and without a size. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a different overload, the one that also takes a std::align_val_t. That overload is not replaced here, so the standard library's own version serves it. The library's version probably takes its memory straight from an aligned C allocation function, without calling the plain operator new, so CountedAllocate never learns of the block.

The effect is a silent undercount. Take a struct declared alignas(64) with a size of 64 bytes. Under the present lines, new on that struct adds 0 to LiveBytes and deleting it subtracts 0, so the balance is consistent but the block is invisible. An array of 1000 such structs hides 64000 bytes in the same way. The benchmarks subtract an earlier LiveHeapBytes reading from a later one or from the peak, and at least one divides the difference by a record count, so a hidden block makes the result look better than it is.

The remedy is to replace the aligned forms too: new and new[] with an alignment, and delete and delete[] with an alignment, each delete both with and without a size. They have to be replaced together. If only the allocating side were counted, LiveBytes would climb and never come back down, and on Windows the library's delete would receive a pointer that its allocator did not return. The nothrow forms need no replacement, because their default versions are specified to call the corresponding throwing form.

I do not want to pass an aligned request to CountedAllocate and ignore the alignment. The count would be right, but the object would sit at an address its type does not allow, and vector instructions that rely on the alignment could fault. Allocating extra space and rounding the pointer by hand is possible, but then the start of the raw memory has to be stored somewhere for the free. Both platforms have an allocation function that does this bookkeeping already, so a separate CountedAllocateAligned built on it is simpler.

Outside Windows I use posix_memalign rather than std::aligned_alloc. The latter has a history of requiring the size to be a multiple of the alignment, which would mean rounding up, while posix_memalign takes any size. Its own restriction is that the alignment must be a power of two and a multiple of a pointer's size. A new-expression for an over-aligned type satisfies that, but a direct call to operator new may pass std::align_val_t{4}, so I raise the alignment to at least sizeof(void*). The result is still aligned to 4, and the call does not fail for a valid request.

A block from posix_memalign is released by free(), and malloc_usable_size accepts it like any other block. CountedFree therefore already does the right thing there, and CountedFreeAligned only forwards to it. The 64-byte struct now adds the usable size of its block, which is at least 64, and the delete subtracts the same usable size. That matches how ordinary blocks are measured on this platform, so the two kinds add up in one unit.

Windows is different, because the size is kept in a header before the block. With a plain _aligned_malloc the header would get the alignment, and the block HeaderSize bytes further on would generally lose it. _aligned_offset_malloc solves exactly this: it aligns the address at a given offset into the memory. With HeaderSize as the offset, the block itself is aligned and the header still stands directly before it. The free can then find the header without knowing the alignment. For the 64-byte struct, LiveBytes goes up by exactly 64 and comes down by 64, since the header stores the requested size.

Memory from that function must go back through _aligned_free, not std::free, which is why the aligned operators call CountedFreeAligned instead of CountedFree. Both Windows functions are declared in malloc.h, so that header has to be included on every platform rather than only outside Windows. std::max also needs the algorithm header. A zero-size request asks for one byte, which additionally keeps the offset smaller than the total size, as _aligned_offset_malloc demands. A failed allocation throws std::bad_alloc, and deleting a null pointer does nothing.

The ordinary operators keep calling CountedAllocate and CountedFree, so their figures do not move. A benchmark whose code does allocate over-aligned types will report higher numbers than before, and that difference is the point. std::align_val_t requires C++17; the benchmarks are probably built with at least that, but the build settings still have to be checked.

A test should allocate an alignas(64) object and an array of them, check that each address is divisible by 64, and check that LiveHeapBytes rises by at least the requested size. After deletion it should be back at its earlier value, while PeakHeapBytes still includes the freed block until it is reset. A direct call with an alignment of 4 and one with a size of 0 would cover the two adjusted arguments.

@@ -1,12 +1,11 @@
 #include "bench/HeapCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
-#ifndef _WIN32
-#include <malloc.h>
-#endif
+#include <malloc.h> // malloc_usable_size, and on Windows the _aligned_ functions
 
 namespace {
 
@@ -42,6 +41,28 @@
         std::free(header);
     }
 }
+
+// For a type aligned more strictly than plain operator new guarantees. The header still stands right before the block,
+// and it is the block, HeaderSize bytes into the memory, that gets the alignment.
+void* CountedAllocateAligned(size_t size, std::align_val_t alignment) {
+    auto* header = static_cast<size_t*>(
+        _aligned_offset_malloc(HeaderSize + (size == 0 ? 1 : size), static_cast<size_t>(alignment), HeaderSize));
+    if (header == nullptr) {
+        throw std::bad_alloc();
+    }
+    *header = size;
+    CountBytes(static_cast<int64_t>(size));
+    return reinterpret_cast<char*>(header) + HeaderSize;
+}
+
+// Memory from _aligned_offset_malloc goes back through _aligned_free only.
+[[gnu::noinline]] void CountedFreeAligned(void* block) {
+    if (block != nullptr) {
+        void* header = static_cast<char*>(block) - HeaderSize;
+        LiveBytes -= static_cast<int64_t>(*static_cast<size_t*>(header));
+        _aligned_free(header);
+    }
+}
 #else
 void* CountedAllocate(size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -59,6 +80,23 @@
         LiveBytes -= static_cast<int64_t>(malloc_usable_size(block));
         std::free(block);
     }
+}
+
+// For a type aligned more strictly than plain operator new guarantees.
+void* CountedAllocateAligned(size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment below a pointer's size.
+    const size_t accepted = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, accepted, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    CountBytes(static_cast<int64_t>(malloc_usable_size(block)));
+    return block;
+}
+
+// free() and malloc_usable_size() take an aligned block like any other.
+void CountedFreeAligned(void* block) {
+    CountedFree(block);
 }
 #endif
 
@@ -86,6 +124,12 @@
 void* operator new[](size_t size) {
     return CountedAllocate(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return CountedAllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
     CountedFree(block);
 }
@@ -98,3 +142,15 @@
 void operator delete[](void* block, size_t) noexcept {
     CountedFree(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    CountedFreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    CountedFreeAligned(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    CountedFreeAligned(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    CountedFreeAligned(block);
+}
